The level compiler tests leave documented parts of the level text format unpinned. No test here gives a level a route line or checks route names and rows. Row and block references with offsets are thinly covered, and the row and arc test checks only some coordinates of the items it places. Please cover routes, offsets on block, ground and ceiling references, rows running left, arcs running below the centre or clockwise, and searches that start beyond the only block. Include characters that belong to the other layer's legend. Keep the existing checks at least as strict.

The level text format lets an act declare route lines, for example high, middle and low with spans of columns, and the compiled `Level` carries them in `routes`. The text that `SmallLevel` builds goes straight from `act 0` to `legend`, so there is no place for a route line in it. A regression that dropped a span, or treated its last column as exclusive, would therefore pass unnoticed in tests built on this helper.

The first need is a way to put extra lines into the header. I add a defaulted last parameter, `head`, and splice it between the act line and the legend. Every existing call passes four arguments, so each one gets an empty `head` and the text it builds is the same byte for byte. The alternative is a search and replace on the finished string, as the pit test does, but that is harder to read and depends on the exact spelling of the header.

For the routes I use one text with `route high 8-30 36-60`, `route middle 31-35` and `route low 0-77`. The expected result is four spans: two for `Route::High`, one for `Route::Middle` and one for `Route::Low`, with the columns exactly as written because the spans are inclusive. The low route touches both edges of the 78-column map, which is where an off-by-one in the last column would show up. I lay full rows of ground at rows 2 and 5, so that each route has blocks among its own rows and the example makes sense as a level.

The same text begins its header with a comment line and ends the low route with a trailing comment. The format says that `;` starts a comment, and a route line is a good place to check that, because a careless tokenizer could read the trailing words as further spans. I don't give comments a test of their own, since the span comparison already fails if they leak in.

Routes describe a level to the tools and have no place in the map or item file. I therefore compile the same level with and without the header lines and compare both byte vectors. The plain level must also report no routes, which rules out a default span being invented for a text that declares none.

A second small test ties the names to the enumeration and the rows. The format gives rows 0-3 to high, 4-5 to middle and 6-9 to low, so I check `RouteFromName`, `RouteName` and `RowsOf` from one table. An unknown name, `upper`, must give no route. I leave out refusals of malformed route lines, because I would have to guess the wording of the message, and that still has to be checked in the parser.

The second need is in `RowsAndArcsPlaceEveryItem`. Despite its name, it asserts only selected coordinates: the x of item 1, the y of item 2, both coordinates of items 3 and 4, and the x of item 5. Item 0 is not checked at all, and neither is the kind of any item. If the row command applied its step before placing the first item, the x check on item 1 would catch it, but a wrong y on item 1 would slip through.

I replace those single assertions with a comparison of the whole list of kind, x and y. The small helper `PlacedItems` turns the records into tuples, which googletest can print, so a failure shows the full placement rather than one number. Nothing is loosened: each coordinate asserted today appears in the expected list, and the list's length takes over the size check. Comparing `ItemRecord` values directly would need an equality operator that the struct does not declare.

Worked through, `row ring 100 g-30 3 40 -10` starts at 896 - 16 - 30 = 850, so the three rings stand at (100, 850), (140, 840) and (180, 830). The present test looks only at 140 and 830 from that list. A ring that landed at (140, 850) passes under the present lines and fails under the new ones. The additional row with a step of -40 gives 500, 460 and 420 at a constant y of 100, which covers both a leftward row and the omitted DY.

For arcs, the present example runs from 0 to 180 degrees, so it only visits the upper half. I add one from 180 to 360, whose middle ring must be at the bottom, (992, 592), because the circle's centre is (1000, 500), its radius is 100 and a ring is centred by taking 8 off each coordinate. A third arc runs from 90 down to 0 with two rings, giving the top one and then the right one. An implementation that sorted the angles would reverse that pair. All of these angles are multiples of 90, so the floating-point residue of sine and cosine vanishes when it is added to centres of this size, and the integers are firm.

The references get their own test with a single block at column 10 of row 3. Its top is at 384 and its bottom at 512. `@12-40 @3` must give (1496, 384), and `@12+40 @4-16` must give (1576, 496). On column 10, `g-24` finds the block and gives 384 - 16 - 24 = 344, while `g4-24` starts below it and gives 856. That pair shows a start row and an offset in the same reference. `g+6` sinks a ring 6 pixels into the ground, which is a matter for levelcheck's judgement and probably not for the compiler, and `c6+8` hangs a down spring 8 pixels below the ceiling, at 520.

The refusals gain the matching negative cases. `c2` at column 10 starts above the block in row 3, so nothing lies over it and the fault must still be `no ceiling`. Without such a case, a ceiling search that ignored its start row could hang the spring under a block below that row. I also use a `p` in the main layer and a `#` in the foreground. Each is a valid character in the other layer's legend, so accepting either would mean that the two legends had been merged. The wording of that fault is probably shared by both layers.

The pit test currently proves only that an entirely open column is refused. I turn its text building into a lambda that takes the upper rows and the y reference, and keep the original case as it is. With a block at row 3 over the pit, `g` must put the spring at 384 - 32 = 352, while `g4` must be refused with `no ground under spring_up`. The search and replace in it matches only full ground rows, so the row with the single block survives untouched.

Only the tests change, and they need `<tuple>` and `<vector>` included directly. The expectations come from the documented format and from values that these tests already rely on, such as ground at 896, a ring 16 high and a spring 32 high. If one of them fails, either the compiler has drifted from its format or the format's description is wrong, and both are worth knowing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "assets/levels/ItemKinds.h"
 #include "assets/levels/LevelText.h"
@@ -22,9 +24,11 @@
 const std::string kGroundRow(78, '#');
 
 // A level text with ground on rows 7..9; `upperRows` give rows 0..6 (an empty string: an empty row).
+// `head` gives whole lines, each with its line end, between the act and the legends.
 std::string SmallLevel(const std::string& zone, const std::vector<std::string>& upperRows,
-                       const std::vector<std::string>& foreRows, const std::string& items) {
-  std::string text = "zone " + zone + "\nact 0\nlegend\n . 0\n # 1\n = 2\n _ 3\n L 65\n U 66\n E 67\n"
+                       const std::vector<std::string>& foreRows, const std::string& items,
+                       const std::string& head = "") {
+  std::string text = "zone " + zone + "\nact 0\n" + head + "legend\n . 0\n # 1\n = 2\n _ 3\n L 65\n U 66\n E 67\n"
                      " a 62\n b 63\n c 64\n r 14\n R 13\n x 70\nend\n"
                      "legend fore\n . 0\n p 6\n q 7\n k 9\n s 1\n m 8\n h 16\nend\nmain\n";
   auto rowOrEmpty = [](const std::vector<std::string>& rows, int r) {
@@ -68,6 +72,37 @@
   EXPECT_EQ(bytes[783 + 5 * 78 + 2], 0);
 }
 
+TEST(LevelCompiler, RouteLinesGiveInclusiveSpansAndLeaveTheFilesAlone) {
+  using levels::Route;
+  const std::vector<std::string> rows = {{}, {}, kGroundRow, {}, {}, kGroundRow};
+  const Level plain = ParseLevel(SmallLevel("plumvale", rows, {}, " ring 389 100\n"), "plain.lvl");
+  const Level routed = ParseLevel(SmallLevel("plumvale", rows, {}, " ring 389 100\n",
+                                             "; the ways through\nroute high 8-30 36-60\nroute middle 31-35\n"
+                                             "route low 0-77 ; from edge to edge\n"),
+                                  "routed.lvl");
+  std::vector<std::tuple<Route, int, int>> spans;
+  for (const auto& span : routed.routes) spans.emplace_back(span.route, span.firstColumn, span.lastColumn);
+  const std::vector<std::tuple<Route, int, int>> wanted = {
+      {Route::High, 8, 30}, {Route::High, 36, 60}, {Route::Middle, 31, 35}, {Route::Low, 0, 77}};
+  EXPECT_EQ(spans, wanted);
+  EXPECT_TRUE(plain.routes.empty());
+  EXPECT_EQ(levels::MapFileBytes(routed), levels::MapFileBytes(plain));
+  EXPECT_EQ(levels::ItemFileBytes(routed), levels::ItemFileBytes(plain));
+}
+
+TEST(LevelCompiler, RouteNamesAndRowsAreThoseOfTheTextFormat) {
+  using levels::Route;
+  const std::vector<std::tuple<std::string, Route, int, int>> wanted = {
+      {"high", Route::High, 0, 3}, {"middle", Route::Middle, 4, 5}, {"low", Route::Low, 6, 9}};
+  for (const auto& [name, route, first, last] : wanted) {
+    EXPECT_EQ(levels::RouteFromName(name), route) << name;
+    EXPECT_EQ(levels::RouteName(route), name);
+    EXPECT_EQ(levels::RowsOf(route).first, first) << name;
+    EXPECT_EQ(levels::RowsOf(route).last, last) << name;
+  }
+  EXPECT_FALSE(levels::RouteFromName("upper").has_value());
+}
+
 TEST(LevelCompiler, ItemRecordsSplitPositionsIntoBlockAndPixel) {
   const Level level = ParseLevel(SmallLevel("plumvale", {}, {}, " ring 389 100\n box_rings @12+40 @3+7\n"), "i.lvl");
   const auto bytes = levels::ItemFileBytes(level);
@@ -124,18 +159,41 @@
   EXPECT_EQ(level.items[6].y, 896 - 32);  // g4 looks below row 4, under the block at row 3
 }
 
+// The items of a level as (kind, x, y), in the order of the text.
+using Placed = std::vector<std::tuple<int, int, int>>;
+Placed PlacedItems(const Level& level) {
+  Placed placed;
+  for (const auto& item : level.items) placed.emplace_back(item.kind, item.x, item.y);
+  return placed;
+}
+
+TEST(LevelCompiler, ReferencesTakeOffsetsBothWays) {
+  // a block at column 10 row 3 (top 384, bottom 512) over the ground at y 896
+  const Level level = ParseLevel(
+      SmallLevel("plumvale", {{}, {}, {}, RowWith({{10, '#'}})}, {},
+                 " ring @12-40 @3\n ring @12+40 @4-16\n ring @10 g-24\n ring @10 g4-24\n ring @5 g+6\n"
+                 " spring_down @10 c6+8\n"),
+      "refs.lvl");
+  const Placed wanted = {{1, 1536 - 40, 384},      {1, 1536 + 40, 512 - 16}, {1, 1280, 384 - 16 - 24},
+                         {1, 1280, 896 - 16 - 24}, {1, 640, 896 - 16 + 6},   {20, 1280, 512 + 8}};
+  EXPECT_EQ(PlacedItems(level), wanted);
+}
+
 TEST(LevelCompiler, RowsAndArcsPlaceEveryItem) {
-  const Level level =
-      ParseLevel(SmallLevel("plumvale", {}, {}, " row ring 100 g-30 3 40 -10\n arc ring 1000 500 100 3 0 180\n"), "r.lvl");
-  ASSERT_EQ(level.items.size(), 6u);
-  EXPECT_EQ(level.items[1].x, 140);
-  EXPECT_EQ(level.items[2].y, 896 - 16 - 30 - 20);
-  // the arc's items are centred on the circle: right, top, left
-  EXPECT_EQ(level.items[3].x, 1100 - 8);
-  EXPECT_EQ(level.items[3].y, 500 - 8);
-  EXPECT_EQ(level.items[4].x, 1000 - 8);
-  EXPECT_EQ(level.items[4].y, 400 - 8);
-  EXPECT_EQ(level.items[5].x, 900 - 8);
+  const Level level = ParseLevel(SmallLevel("plumvale", {}, {},
+                                            " row ring 100 g-30 3 40 -10\n row ring 500 100 3 -40\n"
+                                            " arc ring 1000 500 100 3 0 180\n arc ring 1000 500 100 3 180 360\n"
+                                            " arc ring 1000 500 100 2 90 0\n"),
+                                 "r.lvl");
+  const Placed wanted = {
+      {1, 100, 850}, {1, 140, 840}, {1, 180, 830},  // the first at 896 - 16 - 30, each 10 higher
+      {1, 500, 100}, {1, 460, 100}, {1, 420, 100},  // to the left, level without a DY
+      // the arcs' items are centred on the circle, 8 off each way for a ring
+      {1, 1092, 492}, {1, 992, 392}, {1, 892, 492},  // right, top, left
+      {1, 892, 492}, {1, 992, 592}, {1, 1092, 492},  // left, bottom, right
+      {1, 992, 392}, {1, 1092, 492},                 // clockwise: top, right
+  };
+  EXPECT_EQ(PlacedItems(level), wanted);
 }
 
 void ExpectRefused(const std::string& text, const std::string& fragment) {
@@ -159,17 +217,29 @@
   ExpectRefused(SmallLevel("ashmoor", {}, {}, " hopper_a 10 g\n"), "does not exist in ashmoor");
   ExpectRefused(SmallLevel("plumvale", {}, {}, " ring 10 g-\n"), "bad y");
   ExpectRefused(SmallLevel("plumvale", {}, {}, " spring_down 10 c5\n"), "no ceiling");
+  // the only block lies below the row the search starts from
+  ExpectRefused(SmallLevel("plumvale", {{}, {}, {}, RowWith({{10, '#'}})}, {}, " spring_down @10 c2\n"), "no ceiling");
+  // each layer reads its own legend, not the other's
+  ExpectRefused(SmallLevel("plumvale", {RowWith({{4, 'p'}})}, {}, ""), "'p' at column 4 is not in the legend");
+  ExpectRefused(SmallLevel("plumvale", {}, {RowWith({{4, '#'}})}, ""), "'#' at column 4 is not in the legend");
   ExpectRefused("zone plumvale\nmain\nend\n", "layer has 0 rows");
   ExpectRefused("zone elsewhere\n", "unknown zone");
   ExpectRefused("act 0\n", "no zone");
 }
 
 TEST(LevelCompiler, AGroundReferenceOverAPitIsRefused) {
-  std::string text = SmallLevel("plumvale", {}, {}, " spring_up 1300 g\n");
-  // open column 10 all the way down
-  for (size_t pos = text.find(kGroundRow); pos != std::string::npos; pos = text.find(kGroundRow, pos + 1))
-    text[pos + 10] = '.';
-  ExpectRefused(text, "no ground under spring_up");
+  // a spring over column 10, which is open from row 7 all the way down
+  auto overThePit = [](const std::vector<std::string>& upperRows, const std::string& y) {
+    std::string text = SmallLevel("plumvale", upperRows, {}, " spring_up 1300 " + y + "\n");
+    for (size_t pos = text.find(kGroundRow); pos != std::string::npos; pos = text.find(kGroundRow, pos + 1))
+      text[pos + 10] = '.';
+    return text;
+  };
+  ExpectRefused(overThePit({}, "g"), "no ground under spring_up");
+  // a block at row 3 carries the spring, unless the search starts below it
+  const std::vector<std::string> bridged = {{}, {}, {}, RowWith({{10, '#'}})};
+  EXPECT_EQ(ParseLevel(overThePit(bridged, "g"), "pit.lvl").items.at(0).y, 384 - 32);
+  ExpectRefused(overThePit(bridged, "g4"), "no ground under spring_up");
 }
 
 // ---------------------------------------------------------------- curve and demo floor
